TOldFile passes on the raw system interface instead of usable values. Its List and Get expect the caller to supply a buffer, so CopyExtendedAttributes has to repeat the size-then-read step for both and walk a NUL-separated block with strlen. AccessAcl returns a bare acl_t that the caller must remember to free. Let the class hand over complete attribute names, complete values and an access list that frees itself, so that the copying functions say only what is copied. Which attributes are copied, their order, and the error codes must stay the same.

TOldFile exists to hide one detail: whether the old file is reached through a descriptor or through the path kept in FProcPath. It does that, but what it returns is still the plain C interface. List and Get take a char pointer and a size and return ssize_t, and AccessAcl returns an acl_t that somebody else has to free. The class therefore hides where the data comes from, but leaves the awkward half of each call to its user.

CopyExtendedAttributes shows the cost. It wraps Old.List in a lambda for ReadSized, checks the optional, steps through the result with an index and strlen, and then wraps Old.Get in a second lambda. The actual policy, which is to skip what Copied rejects and set the rest where allowed, takes only a few lines in the middle of that. CopyAccessAcl has a smaller version of the same problem: it spells out a unique_ptr with remove_pointer_t and decltype(&acl_free) just to take ownership of what AccessAcl returns.

I want TOldFile to return finished values. Names gives a vector of strings, Value gives an optional vector of bytes, and AccessAcl gives an owning pointer. CopyExtendedAttributes then becomes a range-for over the names with one read and one fsetxattr, and CopyAccessAcl starts with a plain assignment. The choice between descriptor and path stays inside the class, now directly in the lambdas that are passed to ReadSized, so List and Get have no reason to remain as separate members.

I could instead drop the two access modes and always go through a path under /proc, which would remove the conditional expressions as well. That would make a readable file depend on /proc where today it needs only its descriptor, so it is a change of behaviour and not a tidier way to write the same thing. I could also leave the class alone and add a free helper that splits the name list, but then the buffer-filling members would still be public and AccessAcl would still return a bare handle.

ReadSized is a template defined after the class, and the lambdas passed to it do not depend on any template parameter, so a body written inside the class could not find it. I declare Names and Value in the class and define them just below ReadSized. Moving the template above the class would also work, but it would shift a whole block of unchanged logic for no gain in clarity.

For the access list I use a small deleter type, TAclFree, and an alias, TAcl. The deleter is stateless, so a TAcl can be built from the handle alone, and the pair acl and &acl_free no longer has to be repeated wherever ownership is taken. A null handle never reaches the deleter, because unique_ptr skips it for null, exactly as it does in the present code.

The delicate point is errno. CopyAccessAcl reads it right after finding a null list, so nothing between the failing libacl call and that check may overwrite it. AccessAcl only wraps the returned pointer, and the result is constructed directly in the caller's variable, so no other library call intervenes. If acl_get_fd fails with ENOTSUP, the function returns 0 today and still returns 0 afterwards; any other errno value is still returned as it is. I state in a comment on AccessAcl that the reason is in errno, since the caller now relies on it across an owning type.

Take an attribute list holding user.a and security.evm, each followed by a NUL, which makes 20 bytes. The present loop visits index 0, then 7, and stops at 20; it copies user.a if its value can be read and setting it is allowed, and skips security.evm because Copied rejects it. In the new code Names steps through the same indices, since it advances by the length of the string just stored plus one, and returns the two names in that order. The loop in CopyExtendedAttributes then makes the same two decisions.

The failure cases keep their outcome too. When the list cannot be read, the function returns early today; Names will return an empty vector, so the loop body does not run. The two causes, unreadable and empty, become indistinguishable to the caller, but the present code copies nothing in either case and reports neither, so nothing is lost. A value that cannot be read still leaves its attribute out, and the loop goes on to the next name. The one extra cost is a string per attribute name, which is negligible beside the system calls.

With strlen gone from the walk, the cstring include should have no remaining use and can go as well. CopyFileAttributes keeps its signature, and its caller in the output set still gets 0 or an error number. A test should pin down that a file with two user attributes, one of them with an empty value, passes both on, and that an access list with a named user arrives on the new file. It is also worth checking a file that the user may write but not read, because that is the case that goes through FProcPath.

@@ -4,7 +4,6 @@
 #include "TFd.h"
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -26,6 +25,12 @@
            Name != "security.evm";
 }
 
+// An access list, freed when the holder goes away.
+struct TAclFree {
+    void operator()(acl_t Acl) const { (void)acl_free(Acl); }
+};
+using TAcl = std::unique_ptr<std::remove_pointer_t<acl_t>, TAclFree>;
+
 // The old file, read through a descriptor where the user may read it, else
 // through its descriptor's name under /proc (a file the user may only write).
 class TOldFile {
@@ -42,20 +47,16 @@
 
     bool Open() const { return static_cast<bool>(FFd); }
 
-    ssize_t List(char* Names, std::size_t Size) const
+    // The names of the extended attributes; none when they cannot be read.
+    std::vector<std::string> Names() const;
+
+    // The value of one extended attribute; nothing when it cannot be read.
+    std::optional<std::vector<char>> Value(const std::string& Name) const;
+
+    // Null when the list cannot be read, with the reason in errno.
+    TAcl AccessAcl() const
     {
-        return FProcPath.empty() ? ::flistxattr(FFd.Get(), Names, Size) : ::listxattr(FProcPath.c_str(), Names, Size);
-    }
-
-    ssize_t Get(const char* Name, char* Value, std::size_t Size) const
-    {
-        return FProcPath.empty() ? ::fgetxattr(FFd.Get(), Name, Value, Size)
-                                 : ::getxattr(FProcPath.c_str(), Name, Value, Size);
-    }
-
-    acl_t AccessAcl() const
-    {
-        return FProcPath.empty() ? acl_get_fd(FFd.Get()) : acl_get_file(FProcPath.c_str(), ACL_TYPE_ACCESS);
+        return TAcl(FProcPath.empty() ? acl_get_fd(FFd.Get()) : acl_get_file(FProcPath.c_str(), ACL_TYPE_ACCESS));
     }
 
 private:
@@ -84,22 +85,37 @@
     return std::nullopt;
 }
 
+std::vector<std::string> TOldFile::Names() const
+{
+    const std::optional<std::vector<char>> list = ReadSized([this](char* Out, std::size_t Size) {
+        return FProcPath.empty() ? ::flistxattr(FFd.Get(), Out, Size) : ::listxattr(FProcPath.c_str(), Out, Size);
+    });
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    // The list is names, each ending in a NUL.
+    for (std::size_t at = 0; at < list->size(); at += names.back().size() + 1)
+        names.emplace_back(list->data() + at);
+    return names;
+}
+
+std::optional<std::vector<char>> TOldFile::Value(const std::string& Name) const
+{
+    return ReadSized([this, &Name](char* Out, std::size_t Size) {
+        return FProcPath.empty() ? ::fgetxattr(FFd.Get(), Name.c_str(), Out, Size)
+                                 : ::getxattr(FProcPath.c_str(), Name.c_str(), Out, Size);
+    });
+}
+
 void CopyExtendedAttributes(const TOldFile& Old, int New)
 {
-    const std::optional<std::vector<char>> names =
-        ReadSized([&Old](char* Names, std::size_t Size) { return Old.List(Names, Size); });
-    if (!names)
-        return;
-    // The list is names, each ending in a NUL.
-    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->data() + at) + 1) {
-        const char* name = names->data() + at;
+    for (const std::string& name : Old.Names()) {
         if (!Copied(name))
             continue;
-        const std::optional<std::vector<char>> value =
-            ReadSized([&Old, name](char* Value, std::size_t Size) { return Old.Get(name, Value, Size); });
+        const std::optional<std::vector<char>> value = Old.Value(name);
         // Where allowed: trusted.* needs root, security.* the security module's consent.
         if (value)
-            (void)::fsetxattr(New, name, value->data(), value->size(), 0);
+            (void)::fsetxattr(New, name.c_str(), value->data(), value->size(), 0);
     }
 }
 
@@ -107,7 +123,7 @@
 {
     // A file without a list of its own gets one made of its mode, which clears
     // any list the new file took from its folder's default.
-    const std::unique_ptr<std::remove_pointer_t<acl_t>, decltype(&acl_free)> acl(Old.AccessAcl(), &acl_free);
+    const TAcl acl = Old.AccessAcl();
     if (!acl)
         return errno == ENOTSUP ? 0 : errno; // a file system without lists: the mode says all
     if (acl_set_fd(New, acl.get()) != 0)
